Some terminals, such as a serial line or a pseudo-terminal whose size was never set, report a width of zero columns. The status line then has no width to go by, even if the user has exported COLUMNS. When a terminal reports zero columns, take the width from COLUMNS if it holds a usable number. A width the terminal does report must still win, and a stream that is no terminal must still give 0.

TerminalColumns asks the terminal for its size with TIOCGWINSZ and returns 0 if the ioctl fails, otherwise size.ws_col as it stands. A successful ioctl does not guarantee a width, though. A serial line, or a pseudo-terminal whose size nobody has set, answers the request and leaves ws_col at 0. The caller then gets the same 0 as for a stream that is no terminal at all. The status line code asks for the width of stderr before it draws, so with 0 it probably cannot fit its text to the line, and a long text may wrap.

COLUMNS is the conventional way for a user to state the width in that situation, so I use it as a fallback. I do not let it override the terminal, because an exported COLUMNS does not follow a resized window, while the ioctl does. A fixed guess such as 80 would be worse than 0: the function would claim to know a width that nobody has given. I also keep the early return for a failed ioctl. A file or a pipe has no width, and an exported COLUMNS should not give it one.

The value comes from the environment, so the parsing has to be strict. std::from_chars on an unsigned short accepts neither a sign nor leading spaces, and on the usual platforms it has the same range as ws_col. I also require that the whole text is consumed. An empty value, "-5", "80x" and "70000" therefore all count as no answer and give 0, and so does a literal "0". With std::atoi, "80x" would pass as 80, and a negative number would reach callers that expect a width or 0.

Take a terminal that reports 0 columns with COLUMNS=100 exported. At present TerminalColumns(stderr) returns 0; with the fallback it returns 100. If the same terminal reports 132 columns while COLUMNS is 100, the result is 132 both before and after. If it reports 0 and COLUMNS is unset or "wide", the result stays 0, which callers already have to deal with. The signature stays as it is, and 0 still means that the width cannot be told, so no caller has to change. The environment is read only when the reported width is 0, and looking up one variable on each such call is cheap.

A test can open a pseudo-terminal, set its size to zero columns and wrap the terminal side in a FILE. It should pin down that COLUMNS=100 gives 100, that each malformed value above gives 0, and that a non-zero reported width wins over COLUMNS. One more case should use a regular file with COLUMNS set and expect 0, since that is the easiest behaviour to break later. The test has to restore COLUMNS afterwards, because the variable belongs to the whole process.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::tool {
 namespace {
@@ -165,6 +169,19 @@
   }
 }
 
+// The width the user gives in COLUMNS, or 0 when it is unset or is not a
+// whole number that a terminal could report itself.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned short columns = 0;  // the type of winsize's ws_col
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc{} || parsedEnd != textEnd) return 0;
+  return columns;
+}
+
 class RawTerminal final : public Keyboard {
  public:
   ~RawTerminal() override {
@@ -204,6 +221,10 @@
 int TerminalColumns(std::FILE* stream) {
   winsize size{};
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  // A serial line, or a pseudo-terminal whose size was never set, answers
+  // with no width. One that the terminal does report goes before COLUMNS,
+  // which does not follow a resized window.
+  if (size.ws_col == 0) return ColumnsFromEnvironment();
   return size.ws_col;
 }
 
